The support report tests barely show that each fact lands in its own place in the text. The sparse report sets all four counts to zero, so mixed-up counts go unseen there, and it covers missing memory but no memory figure of zero. The resident memory checks only use pages of 4096 bytes, so a fixed page size would pass. Please check that changing a single fact changes only its own part of the report, that raw system texts come out as clean numbers, that unreadable ones keep the report at seven lines, and that other page sizes and the 64-bit limit are respected.

The report is text that a user copies into a message, so a value under the wrong label is its worst ordinary failure. Nobody reading the message can tell that two counts were exchanged. The tests should therefore tie every constructor argument to the one piece of text it controls.

The constructor makes that easy to get wrong. It takes nine positional arguments, among them two adjacent bools and four adjacent `std::int64_t` counts. The compiler accepts any order within those groups, both at a call and inside the implementation, so only a test can notice an exchange.

The `bare` report is weak evidence here. It passes `0, 0, 0, 0` for the counts, so its text is identical whether or not tiled and pinned are exchanged. It also leaves out the version and the memory figure together, and it passes false for accessibility and true for the shortcuts. Several facts are at special values at once, so it says little about any one of them.

Its comment says that an absent memory figure cannot be taken for a real zero, but that report only has the absent side. A real zero is possible: `mebibytes` rounds down, so any size below one MiB becomes 0. If the constructor treated 0 like no value, the `bare` report would still look right. I want both sides next to each other and a pointer to them in that comment.

The memory cases have a similar gap. `residentBytes` takes a `pageSize`, but the loop always passes 4096, and so does the separate call with 384 pages. A version that ignored the parameter and multiplied by 4096 would satisfy all of those checks. Linux also runs with larger pages on some machines, so the parameter matters in practice.

For the text, I start from one set of ordinary facts, change one fact, and compare the whole result with the usual text in which one fragment is replaced. The whole comparison matters because it proves two things at once: the fragment has changed as expected, and everything else has stayed the same. Searching for the new fragment alone would miss a second line that moved with it.

The obvious alternative is to write out more complete reports as literals. Each would repeat seven lines, most of them irrelevant to the case, and a reader would have to hunt for the difference. The replacement form keeps a case to one row with the old and the new fragment. Exact wording and line order remain the job of the whole-text checks, and I leave their expectations alone.

To change one fact by name I need the arguments in a struct, so `Facts` holds a default for each, and `reportText` passes them on in the constructor's order. The counts are 12, 7, 5 and 9, and the memory figure is 340, so no two of these numbers are equal. Designated initializers would be shorter, but I do not know that the build uses C++20, so each row carries a small lambda without captures that converts to a function pointer.

Take an implementation that exchanges tiled and pinned. For the `bare` report it prints "0 tiled, 0 pinned", exactly as a correct one does. With the ordinary facts it prints "5 tiled, 7 pinned", and the search for "7 tiled" finds nothing, so the test stops at that row. In the correct program, lowering tiled from 7 to 6 gives "6 tiled, 5 pinned" and leaves the rest of the text alone.

The version needs one row that goes through the constructor with text that does not fit. `version` is documented to turn anything but a plain dotted number into "unknown", and the constructor probably applies it, since a missing version already reads "unknown" in the report. The row with "1.4b" pins that the report itself never shows the rejected text.

A second test joins the parsers to the report, because that is how a caller is meant to use them. The release "6.8.0-rc1.4\n" must appear as "Linux: 6.8.0", and 1536 pages of 16384 bytes are 25,165,824 bytes, which is exactly 24 MiB. Then the same facts get unreadable input: a version with a line feed in it, the release "generic\n", and a memory text with only one field. The text must say "unknown" and "0.0.0" and still have six line feeds, which means seven lines.

For the page size I add a `pageSize` member to the memory `Case`, with 4096 as its default. The present rows then keep their meaning without being rewritten, and a row that needs another size names it. For "50000 1536" with pages of 16384 bytes the expected result is 25,165,824 bytes, while a fixed 4096 would give 6,291,456. The loop now passes the row's own size and prints it on failure, since the text alone no longer identifies a case.

The overflow limit deserves exact rows too. With 4096-byte pages, 4503599627370495 pages come to 4096 bytes less than 2 to the 64th, so the result still fits. One page more is exactly 2 to the 64th and has to give no value. The existing row with 9999999999999999 pages lies well past that limit, so it would not notice a check that is off by one. I place the new rows near the top, so the existing overflow row is still the final one.

The 384-page check at the end can use the same `Facts`. It builds a report from nine positional arguments just to read the final line, and only the memory figure matters to it. Its expected line stays as it is: 384 pages of 4096 bytes are 1.5 MiB and are shown as 1. The only additional includes are `<algorithm>` for `std::count` and `<string>`, which the new code uses directly.

@@ -2,16 +2,41 @@
  * Checks the plain-text support report and the small parsers that feed it. A version string, a
  * kernel release and a line of memory counts are each read strictly, and input that does not fit
  * turns into "unknown", zeros or no value instead of being shown as given. The constructor takes
- * the finished numbers, and text lays them out in seven lines.
+ * the finished numbers, and text lays them out in seven lines. Each fact has its own place there,
+ * and changing one leaves the rest of the text as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Diagnostics/SupportReport.h"
 
 namespace orvane {
 namespace {
 
 const SupportReport::System macOS{"macOS", {15, 4, 1}};
+
+/// The constructor's arguments by name, so a test can change one and keep the rest. The counts
+/// and the memory figure all differ, so a value in the wrong place shows.
+struct Facts {
+    std::optional<std::string> version = "0.1.0";
+    SupportReport::System system = macOS;
+    bool accessibility = true;
+    bool shortcutsReady = true;
+    std::int64_t displays = 12;
+    std::int64_t tiled = 7;
+    std::int64_t pinned = 5;
+    std::int64_t floatingApps = 9;
+    std::optional<std::uint64_t> residentMiB = 340;
+};
+
+std::string reportText(const Facts& facts) {
+    return SupportReport(facts.version, facts.system, facts.accessibility, facts.shortcutsReady,
+                         facts.displays, facts.tiled, facts.pinned, facts.floatingApps,
+                         facts.residentMiB)
+        .text();
+}
 
 TEST(SupportReportTests, KeepsOnlyAPlainDottedVersion) {
     struct Case {
@@ -61,7 +86,7 @@
               "Tindra resident memory: 42 MiB");
 
     // An absent version reads "unknown" and an absent memory figure "unavailable", so neither can
-    // be taken for a real zero.
+    // be taken for a real zero. EachFactChangesOnlyItsOwnPlace has the real zero of memory.
     const SupportReport bare(std::nullopt, {"Linux", {6, 1, 0}}, false, true, 0, 0, 0, 0,
                              std::nullopt);
     EXPECT_EQ(bare.text(),
@@ -74,6 +99,60 @@
               "Tindra resident memory: unavailable");
 }
 
+TEST(SupportReportTests, EachFactChangesOnlyItsOwnPlace) {
+    struct Case {
+        void (*change)(Facts&);
+        std::string before;
+        std::string after;
+    };
+    // With one fact changed, the whole text must be the usual one with `before` replaced by
+    // `after`, so a fact that also reached another line would fail.
+    const Case cases[] = {
+        {[](Facts& f) { f.version = "7"; }, "0.1.0", "7"},
+        {[](Facts& f) { f.version = "1.4b"; }, "0.1.0", "unknown"},
+        {[](Facts& f) { f.system.name = "Linux"; }, "macOS", "Linux"},
+        {[](Facts& f) { f.system.numbers = {6, 12, 9}; }, "15.4.1", "6.12.9"},
+        {[](Facts& f) { f.accessibility = false; }, "ity: granted", "ity: not granted"},
+        {[](Facts& f) { f.shortcutsReady = false; }, "shortcuts: ready", "shortcuts: unavailable"},
+        {[](Facts& f) { f.displays = 13; }, "Displays: 12", "Displays: 13"},
+        {[](Facts& f) { f.tiled = 6; }, "7 tiled", "6 tiled"},
+        {[](Facts& f) { f.pinned = 4; }, "5 pinned", "4 pinned"},
+        {[](Facts& f) { f.floatingApps = 10; }, "rules: 9", "rules: 10"},
+        {[](Facts& f) { f.residentMiB = 0; }, "340 MiB", "0 MiB"},
+        {[](Facts& f) { f.residentMiB = std::nullopt; }, "340 MiB", "unavailable"},
+    };
+    const std::string usual = reportText(Facts{});
+    for (const auto& c : cases) {
+        const auto place = usual.find(c.before);
+        ASSERT_NE(place, std::string::npos) << c.before;
+        std::string expected = usual;
+        expected.replace(place, c.before.size(), c.after);
+        Facts facts;
+        c.change(facts);
+        EXPECT_EQ(reportText(facts), expected) << c.after;
+    }
+}
+
+TEST(SupportReportTests, RawSystemTextsAreReducedBeforeTheyAreShown) {
+    Facts facts;
+    facts.system = {"Linux", SupportReport::releaseNumbers("6.8.0-rc1.4\n")};
+    const auto bytes = SupportReport::residentBytes("50000 1536 300 10 0 900 0\n", 16384);
+    ASSERT_TRUE(bytes);
+    facts.residentMiB = SupportReport::mebibytes(*bytes);
+    const std::string readable = reportText(facts);
+    EXPECT_NE(readable.find("\nLinux: 6.8.0\n"), std::string::npos) << readable;
+    EXPECT_EQ(readable.substr(readable.rfind(':')), ": 24 MiB");
+
+    // Unreadable input leaves seven lines as well, even with a line feed inside the version.
+    facts.version = "1.4.2\nDisplays: 9";
+    facts.system.numbers = SupportReport::releaseNumbers("generic\n");
+    ASSERT_FALSE(SupportReport::residentBytes("50000", 16384));
+    facts.residentMiB = std::nullopt;
+    const std::string unreadable = reportText(facts);
+    EXPECT_NE(unreadable.find(": unknown\nLinux: 0.0.0\n"), std::string::npos) << unreadable;
+    EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), '\n'), 6);
+}
+
 TEST(SupportReportTests, KernelReleasesGiveThreeNumbers) {
     struct Case {
         const char* release;
@@ -107,6 +186,7 @@
     struct Case {
         const char* statm;
         std::optional<std::uint64_t> bytes;
+        std::uint64_t pageSize = 4096;
     };
     // The second field is a count of pages, so 1536 pages of 4096 bytes are 6,291,456 bytes. It
     // must be digits throughout, and a leading space leaves the first field empty and fails. The
@@ -114,6 +194,9 @@
     const Case cases[] = {
         {"50000 1536 300 10 0 900 0\n", 1536u * 4096},
         {"50000 1536", 1536u * 4096},
+        {"50000 1536", 1536u * 16384, 16384},
+        {"1 4503599627370495 0", 4503599627370495u * 4096},  // the most pages that still fit
+        {"1 4503599627370496 0", std::nullopt},              // one page more is 2^64 bytes
         {"50000", std::nullopt},
         {"", std::nullopt},
         {" 1536 300", std::nullopt},
@@ -123,13 +206,14 @@
         {"1 9999999999999999 0", std::nullopt},  // overflows when counted in bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SupportReport::residentBytes(c.statm, 4096), c.bytes) << c.statm;
+        EXPECT_EQ(SupportReport::residentBytes(c.statm, c.pageSize), c.bytes)
+            << c.statm << " with pages of " << c.pageSize;
     // 384 pages of 4 KiB: 1.5 MiB, shown as 1.
     const auto bytes = SupportReport::residentBytes("9 384 0", 4096);
     ASSERT_TRUE(bytes);
-    const std::string text = SupportReport(std::nullopt, macOS, false, false, 0, 0, 0, 0,
-                                           SupportReport::mebibytes(*bytes))
-                                 .text();
+    Facts facts;
+    facts.residentMiB = SupportReport::mebibytes(*bytes);
+    const std::string text = reportText(facts);
     // The report has no final line feed, so what follows the last one is the whole memory line.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Tindra resident memory: 1 MiB");
 }
